When several children, or several root objects in one file, share a name, a reference or an instance's field override can only follow the first match. Likewise, an override cannot reach the second component of one type on an object. Authors must rename things just to address them. Let a name in these paths, and a component type in an override, end in a zero-based index, so that "List/Item[1]" means the second "Item" and "Image[1]" the second "Image". Paths that resolve today must keep their result, including names that really contain brackets. An index past the end is still an error.

The need comes from how names are matched in this loader. Descend walks a path one part at a time, and at each level it takes the first child whose Name() equals the part, then breaks out of the loop. A list with three children called "Item" therefore offers only one of them to a path. The other two exist in the scene, but no spelling of the path leads to them unless they are renamed.

The same limit appears in OverrideFields for components. The loop over target->Components() stops at the first candidate whose registered name equals the type key, and its own comment says that with two of the same type on one object the second cannot be reached by an override. Because the overrides are keyed by type, the author has no other place to say which one is meant.

Roots built together are slightly different. ResolvePath tries each root whose name equals parts[0] and keeps going when one of them lacks the rest of the path. If two roots are called "Door" and both hold a "Handle", "Door/Handle" always means the first one. The second is reachable only through something the first lacks.

I want an index at the end of a name, counted from zero, as in "Item[1]". It stays inside the strings the format already uses, so neither the override object nor the reference needs a new key. ReadComponentRef in ValueTraits.h already passes an int index to its pick callback, so choosing by position is probably not a foreign idea in this data. A separate "index" key next to the path would not work as well, since it could qualify only one level, while a path may need an index at two levels.

The first constraint is compatibility. Nothing in these lines forbids an object from being called "Item[1]", and a path that names such an object resolves today. So every comparison first uses the text exactly as written, and the brackets are read as an index only when no candidate has that literal name. A literal match is also taken for good, as in the present Descend. If an object really called "Item[1]" lacks the next part, the walk ends in null and does not try the index.

ResolvePath needs more care, because after the roots it falls back to engine.FindByPath(path). If indexes were read during the first look at the roots, "Door[1]/Handle" could pick the second "Door" just built, although today it finds a standing object literally called "Door[1]". I therefore keep the two existing steps in their order with exact names only, and read indexes over the roots once both have failed. A path that resolves in those two steps today never reaches the new one.

Take an instance file whose root has a child "List" with three children named "Item", and an override path "List/Item[1]". Under the present lines, Descend finds "List", compares "Item[1]" with "Item" three times, and returns null, so the loader reports no object "List/Item[1]" inside the instance. Under the new lines the literal comparison fails in the same way, the text then splits into "Item" and 1, and the second "Item" becomes the target. With "List/Item[3]" the count runs past the three children, and the existing report appears with the same wording.

For components, take an object carrying two "Image" components and overrides keyed "Image" and "Image[1]". Today the first key reaches the first component, and the second is reported as no component "Image[1]" to override. Afterwards the first key behaves as before, and the second queues its fields for the second component. "Image[0]" is simply another spelling of the first one.

For references, suppose the roots are two "Door" objects and a field names "Door[1]/Handle". At present no root has that name, FindByPath is asked, and unless it knows such an object the result is null. With the index, the second "Door" is chosen and the walk continues to "Handle" from there. An index also commits to one root: "Door[0]/Handle" gives null when the first "Door" has no "Handle", whereas plain "Door/Handle" still moves on to the next. That difference is right, because the author has said which root is meant.

The parsing should be strict. Only digits between a final pair of brackets count, with at least one character of name before them. "Item[]", "Item[-1]", "Item[x]" and "[1]" stay plain names and fail as they do now. std::from_chars suits this well: it takes no sign for an unsigned target, skips no spaces, reports overflow and shows where it stopped, so a check that it stopped at the closing bracket rejects trailing text. A number too large for std::size_t is then also just a name that matches nothing.

Children, roots and components all need the same rule, so I would put the rule in one small template that takes the list and a test for whether an item has a given name. I prefer a test to a function that returns the name, because of components. ClassOf may return null, and the present loop skips such a component. If it were given an empty name instead, an empty type key would match it. The test keeps the null check exactly where the comparison happens.

The template branch and the instance root branch both go through Descend, so indexes work below "@template/Popup" and below an instance's own root as well. The first part in those two branches stays a plain name. A template is looked up by its name in the engine, and the instance root is a single object, so an index there would have nothing to choose between. The instance branch also stays final: a path that starts with scope.rootName still does not fall through to objects outside that copy.

Positions have a cost that names do not have: inserting an "Item" before another shifts the ones after it. A child that fails to build would probably shift them too, though its failure is reported separately. For overrides, the count probably covers only what stands when OverrideFields runs, so it is worth checking that children added by the placement itself come later. Authors who want stability can still use distinct names, which keep priority over any index.

Tests should pin down a reference and an override that reach the second of two equally named children, a reference to the second of two equally named roots, and an override of the second component of one type. One more should place an object literally called "Item[1]" beside two "Item" children and check that the literal one wins. Finally, an index past the end and a malformed one such as "Item[x]" should each still fail with the present message. The comments that call the second component unreachable and FindByPath the last step become false, so they have to change along with the behaviour.

@@ -5,13 +5,20 @@
  * tree stands, so a reference may name an object built later. Templates that open with their name
  * get an empty root at once and are filled by a callback. Problems collect in a growing list, and
  * LoadScene and Build compare its length before and after to choose their result.
+ *
+ * Where siblings share a name, a reference or override path may pick one by an index from 0:
+ * "List/Item[1]" is the second "Item" below "List". An override's component type takes one too.
  */
 #include "platform/scene/ContentLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/ContentPrefetch.h"
 #include "platform/scene/Engine.h"
@@ -37,22 +44,77 @@
   return parts;
 }
 
+// How a written name is compared: only as it stands, or, when nothing is called that, with the
+// number in brackets at its end read as an index.
+enum class NameMatch { Exact, OrIndexed };
+
+// "Item[2]" split into "Item" and 2. The name is a view into the text it was read from.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Only digits in a last pair of brackets, after at least one character of name, are an index:
+// "Item[]", "Item[-1]", "Item[x]" and "[1]" give nothing, and so does a number too large to hold.
+std::optional<IndexedName> ParseIndexed(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  IndexedName parsed{text.substr(0, open), 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, problem] = std::from_chars(first, last, parsed.index);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  return parsed;
+}
+
+// The first item called `text` as written, else the one its index picks among those that share the
+// name before the brackets. So an item really called "Item[1]" wins over the second "Item". Null
+// when there is none; `isCalled` tells whether an item has a name.
+template <class Items, class IsCalled>
+const typename Items::value_type* PickNamed(const Items& items, std::string_view text, NameMatch match,
+                                            IsCalled isCalled) {
+  for (const auto& item : items) {
+    if (isCalled(item, text)) return &item;
+  }
+  if (match == NameMatch::Exact) return nullptr;
+  const std::optional<IndexedName> wanted = ParseIndexed(text);
+  if (!wanted) return nullptr;
+  std::size_t toSkip = wanted->index;
+  for (const auto& item : items) {
+    if (isCalled(item, wanted->name) && toSkip-- == 0) return &item;
+  }
+  return nullptr;
+}
+
 // Follows the names from index `from` on: for "Shop/List/Item" and 1, it looks for "List" below
-// `at`, then "Item" below that. The first child of a matching name is taken for good, so a later
-// sibling of the same name is not searched even if it alone holds the rest. A null start gives
-// null, and no parts left gives `at` itself.
-SceneObject* Descend(SceneObject* at, const std::vector<std::string>& parts, std::size_t from) {
+// `at`, then "Item" below that. The child picked for a name is taken for good, so a later sibling
+// of the same name is not searched even if it alone holds the rest. A null start gives null, and
+// no parts left gives `at` itself.
+SceneObject* Descend(SceneObject* at, const std::vector<std::string>& parts, std::size_t from, NameMatch match) {
   for (std::size_t i = from; at != nullptr && i < parts.size(); ++i) {
-    SceneObject* next = nullptr;
-    for (Node* child : at->GetNode().Children()) {
-      if (child->Object().Name() == parts[i]) {
-        next = &child->Object();
-        break;
-      }
-    }
-    at = next;
+    Node* const* next = PickNamed(at->GetNode().Children(), parts[i], match, [](Node* child, std::string_view name) {
+      return child->Object().Name() == name;
+    });
+    at = next != nullptr ? &(*next)->Object() : nullptr;
   }
   return at;
+}
+
+// The same for a whole path, whose first name is that of one of the roots.
+SceneObject* DescendFromRoots(const std::vector<SceneObject*>& roots, const std::vector<std::string>& parts,
+                              NameMatch match) {
+  for (SceneObject* root : roots) {
+    if (root->Name() != parts[0]) continue;
+    // Roots may share a name, so a root that lacks the rest of the path does not end the search.
+    if (SceneObject* found = Descend(root, parts, 1, match)) return found;
+  }
+  if (match == NameMatch::Exact) return nullptr;
+  // An index means that one root, so the others are not tried when it lacks the rest.
+  SceneObject* const* picked = PickNamed(roots, parts[0], match, [](SceneObject* root, std::string_view name) {
+    return root->Name() == name;
+  });
+  return picked != nullptr ? Descend(*picked, parts, 1, match) : nullptr;
 }
 
 // The object's "name" when it is the file's first key: enough to place a
@@ -420,7 +482,8 @@
   for (const auto& [path, byType] : overrides.items()) {
     // Unlike reference paths, these leave out the root's name: "Panel/Icon" starts at a child of
     // the root, and "" is the root itself.
-    SceneObject* target = path.empty() ? &root : Descend(&root, SplitPath(path), 0);
+    // An index counts the children that stand now; those this placement adds are built later.
+    SceneObject* target = path.empty() ? &root : Descend(&root, SplitPath(path), 0, NameMatch::OrIndexed);
     if (target == nullptr) {
       Report(where + ": no object \"" + path + "\" inside the instance");
       continue;
@@ -430,16 +493,15 @@
       continue;
     }
     for (const auto& [type, fields] : byType.items()) {
-      Component* component = nullptr;
-      for (const auto& candidate : target->Components()) {
-        const ClassInfo* info = engine.Types().ClassOf(*candidate);
-        // The registered name must match exactly, and the first such component is taken. With two
-        // of the same type on one object, the second cannot be reached by an override.
-        if (info != nullptr && info->name == type) {
-          component = candidate.get();
-          break;
-        }
-      }
+      // The registered name must match exactly, and the first such component is taken. With two
+      // of the same type on one object, "Type[1]" reaches the second.
+      const std::unique_ptr<Component>* picked =
+          PickNamed(target->Components(), type, NameMatch::OrIndexed,
+                    [this](const std::unique_ptr<Component>& candidate, std::string_view name) {
+                      const ClassInfo* info = engine.Types().ClassOf(*candidate);
+                      return info != nullptr && info->name == name;
+                    });
+      Component* component = picked != nullptr ? picked->get() : nullptr;
       if (component == nullptr) {
         Report(where + "/" + path + ": no component \"" + type + "\" to override");
         continue;
@@ -504,7 +566,8 @@
 }
 
 // Tries the narrowest meaning first: a template, then the instance file's own root, then the roots
-// just built, and last the engine's own lookup by path.
+// just built, and then the engine's own lookup by path. Last, the roots just built are searched
+// again with indexes read.
 SceneObject* ContentLoader::ResolvePath(const std::string& path, const std::vector<SceneObject*>& roots,
                                         const Scope& scope) const {
   if (path.rfind(kTemplatePrefix, 0) == 0) {
@@ -514,21 +577,19 @@
     if (parts.size() == 1) return engine.FindTemplateRoot(parts[0]);
     // For "@template/Popup/Title" the parts are "Popup" and "Title": the first picks the template,
     // and the walk starts at index 1.
-    return Descend(engine.FindTemplate(parts[0]), parts, 1);
+    return Descend(engine.FindTemplate(parts[0]), parts, 1, NameMatch::OrIndexed);
   }
   std::vector<std::string> parts = SplitPath(path);
   if (parts.empty()) return nullptr;
   if (!scope.rootName.empty() && parts[0] == scope.rootName) {
     // Final even when nothing is found: a path that starts with the instance's root name does not
     // fall through to an object outside this copy.
-    return Descend(engine.ResolveObject(scope.root), parts, 1);
-  }
-  for (SceneObject* root : roots) {
-    if (root->Name() != parts[0]) continue;
-    // Roots may share a name, so a root that lacks the rest of the path does not end the search.
-    if (SceneObject* found = Descend(root, parts, 1)) return found;
-  }
-  return engine.FindByPath(path);
+    return Descend(engine.ResolveObject(scope.root), parts, 1, NameMatch::OrIndexed);
+  }
+  if (SceneObject* found = DescendFromRoots(roots, parts, NameMatch::Exact)) return found;
+  if (SceneObject* found = engine.FindByPath(path)) return found;
+  // Only now, so that an index never hides an object whose name really holds the brackets.
+  return DescendFromRoots(roots, parts, NameMatch::OrIndexed);
 }
 
 void ContentLoader::ApplyFields(const std::vector<SceneObject*>& roots) {
